A planner can link processes so that one ends up needing its own product, directly or through other processes. Such a structure cannot be produced, yet nothing points it out: the process label in the programme window gives only the number of processes, and so does the heading of the text report.

When the programme contains such a loop, both places should also give the Ids of the processes that lie on it, in list order. Processes that merely depend on a loop should not be named. Without a loop, both texts should stay exactly as they are.

ListaPoprzednikowProcesu holds the processes whose products a process needs, so following those links must never lead back to the starting process. At present neither output checks this. ProcesyDoSG sets Label_Procesy to the caption and the count in brackets, and OpisProcesow opens with "Procesy (", the count and "):". The report does print each process's direct predecessors, but a loop through several processes has to be pieced together from separate blocks. The matrix is probably read back mark by mark with no such check, so a loop can come from one misplaced "x".

I want to report the loop, not refuse it. Dropping a mark while the matrix is read would silently discard something that the planner typed, and it would be arbitrary which mark of the loop had to go. It would also miss loops that arrive with a loaded model. A warning derived from the links themselves covers every origin and leaves the data alone. The label suits this because ProcesyDoSG is what callers use to refresh the window, and interfejs.cpp calls both ProcesyZeSG and ProcesyDoSG. The warning therefore appears at the next fill, not at the moment of reading.

The test for one process is a walk over its predecessors that starts from the process itself and succeeds as soon as some visited process lists the start as a predecessor. Each process joins the visited list once, so the walk ends even when it enters a loop that does not contain the start. TProcesTech has its own functions that collect all predecessors, but they are described in terms of the whole tree, one of them with repeats, and I would have to check that they terminate on a loop. A short iterative walk avoids that dependency.

Take P1, P2 and P3 in that order, where P1 has predecessor P2, P2 has predecessor P1, and P3 has predecessor P1. Today the label ends in "(3)" and the report starts with "Procesy (3):", just as for a sound structure. With the change, the walk from P1 visits P2, finds P1 among its predecessors and succeeds, and the walk from P2 succeeds in the same way. The walk from P3 visits P1 and P2, finds nothing new and fails. The label then continues with ", cykl: " and the Ids of P1 and P2, and the report gets a line starting with "Procesy w cyklu: " directly under its heading.

A process that lists itself is the shortest case: the comparison with the start succeeds on the first step, before the predecessors of any other process are looked at. A predecessor that is not in ListaProcesowT is not followed, because PozycjaProcesu returns -1 for it. Such a process has no item in the window, so a loop through it would be hard for the planner to find. It also means that filling the label never dereferences a pointer from outside the list.

The Ids are formatted by TProcesTech::ListaIdProcesowToString, which the report already uses for the predecessors, so both outputs write Ids in the same way. The label could grow long with a large loop, but a cut-off warning is still a warning. The new words are plain literals and not ResStr texts, because I would have to check whether a new resource key needs an entry elsewhere.

The cost is one walk per process, with a list search for each link followed. This is heaviest for long chains, but assembly structures are probably shallow, so I accept it at each refill and do not add a separate graph algorithm. The result is not stored, since the links may change between two fills.

Tests should pin the exact label and report heading for a structure without a loop, a self-link, and the three-process example with P3 left out. One more case is worth having: two processes sharing a predecessor that is reached by two paths, which is not a loop and must add no text.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "app/stanform_k1.h"
@@ -42,6 +43,35 @@
     const auto& lista = pp.ListaProcesowT;
     const auto it = std::find_if(lista.begin(), lista.end(), [wpt](const auto& p) { return p.get() == wpt; });
     return it == lista.end() ? -1 : static_cast<int32_t>(it - lista.begin());
+}
+
+// Whether the process is its own predecessor, directly or through others. Each process is visited
+// once, so the walk also ends when it enters a cycle that does not hold wpt. Predecessors outside
+// the list are not followed: the planner has no row to mend them in.
+bool WCyklu(const TProgramProdukcji& pp, const TProcesTech* wpt)
+{
+    std::vector<const TProcesTech*> odwiedzone{wpt};
+    for (std::size_t i = 0; i < odwiedzone.size(); ++i) {
+        for (const TProcesTech* poprzednik : odwiedzone[i]->ListaPoprzednikowProcesu) {
+            if (poprzednik == wpt)
+                return true;
+            if (PozycjaProcesu(pp, poprzednik) >= 0
+                && std::find(odwiedzone.begin(), odwiedzone.end(), poprzednik) == odwiedzone.end())
+                odwiedzone.push_back(poprzednik);
+        }
+    }
+    return false;
+}
+
+// The processes that lie on a cycle, in list order; those that only depend on one are left out.
+std::vector<TProcesTech*> ProcesyWCyklu(const TProgramProdukcji& pp)
+{
+    std::vector<TProcesTech*> wynik;
+    for (const auto& p : pp.ListaProcesowT) {
+        if (WCyklu(pp, p.get()))
+            wynik.push_back(p.get());
+    }
+    return wynik;
 }
 
 TKolumnySG<TProcesTech> KolumnyProcesow()
@@ -190,6 +220,10 @@
         return {QStringLiteral(" Zlecenia produkcyjne = nil")};
     QStringList linie;
     linie << QStringLiteral("Procesy (") + QString::number(pp.ListaProcesowT.size()) + QStringLiteral("):");
+    // The line is there only when the structure has a cycle.
+    const auto wCyklu = ProcesyWCyklu(pp);
+    if (!wCyklu.empty())
+        linie << QStringLiteral("Procesy w cyklu: ") + TProcesTech::ListaIdProcesowToString(wCyklu);
     for (const auto& p : pp.ListaProcesowT) {
         linie << p->Nazwa;
         linie << QStringLiteral("   Poprzedniki: ") + TProcesTech::ListaIdProcesowToString(p->ListaPoprzednikowProcesu);
@@ -217,7 +251,12 @@
     if (!okno)
         return;
     const int32_t n = Rozmiar(pp.ListaProcesowT);
-    okno->Label_Procesy.SetText(ResStr("Procesy") + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')'));
+    QString etykieta = ResStr("Procesy") + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    // A structure with a cycle cannot be produced, so the label warns of it at every fill.
+    const auto wCyklu = ProcesyWCyklu(pp);
+    if (!wCyklu.empty())
+        etykieta += QStringLiteral(", cykl: ") + TProcesTech::ListaIdProcesowToString(wCyklu);
+    okno->Label_Procesy.SetText(etykieta);
     ListaDoSiatki(pp.ListaProcesowT, KolumnyProcesow(), okno->SG_ProcesyT);
     StrukturaDoSG(pp, okno->SG_ProcessesStructure);
     // Empties and refills the list box as well as the combo, so the selection below can only be
